The test of `FunctionDesc` describes one method, `Find`, and checks three optional counts in a single run. The first failure therefore hides the later ones, and with no optional parameters only the last parameter's text is compared. Property accessors, functions without parameters and a function whose parameters are all optional are not tried on `FunctionDesc`. The texts that For Each gives are not compared, and neither are the member texts of `EnumDesc`. Please cover these cases so that each function is reported under its own name, and keep the present checks. Comments that point to a row by line number should name the row instead.

`functionDesc` builds one `FuncDesc` for a method called `Find` with two parameters, `a` and `b`, and then changes `optionalCount` twice as it goes. It checks a count of 1 thoroughly, a count of -1 by its parameter texts, and a count of 0 by the last text alone. Everything sits in one slot, so the three situations share one result.

That sharing is the first weakness. A failing `QCOMPARE` returns from the slot at once. If the comparison for a count of 1 fails, the variable argument list and the count of 0 are never tried, and the report says only that `functionDesc` failed. Other slots of this test, such as `varDescToText`, already fetch their rows by column, so the same form fits here.

The second weakness is the check for a count of 0. The present code compares `paramTexts().last()` with "[in] VARIANT b" and says nothing about `a`. If `FunctionDesc` wrongly gave "[in[optional] BSTR a" for that count, the test would still pass. Comparing the whole list, "[in] BSTR a" followed by "[in] VARIANT b", closes that hole and still contains the old check.

The third weakness is the choice of input. Every function in the slot is a method that returns `Item`, so "method" and "Item" are the only kind and result texts that are compared on a `FunctionDesc`. A class that always answered "method" would pass. `InvokeKindText` has its own checks in `invokeKinds`, but those do not show that `FunctionDesc` passes the kind of its function on.

I therefore turn the slot into a table with four columns: the function, its kind, its result and its parameter texts. The `FuncDesc` itself goes into the row, which needs a metatype declaration beside those for `TypeDesc` and `VarDesc`. The comment above them speaks of both types, so it has to change once there are three. I could instead store the name, kind and parameters in separate columns and assemble the function in the slot, but that would only repeat the structure that already exists.

The three present situations become the rows "one optional", "variable list" and "none optional". The first two expect the same list, "[in] BSTR a" and "[in[optional] VARIANT b", so I write that list once. A fourth row sets the count to 2 and expects "[in[optional] BSTR a" as its first text. This is the only row where `a` is optional, although its flags hold `PARAMFLAG_FIN` alone, so it shows that the count decides and the flags do not.

Three further rows leave `Find` behind. `Refresh` is a method without parameters and with a void result, so it expects "method", "void" and an empty list. `Title` appears once as a property get, which expects "propget" and "BSTR", and once as a property put with one parameter, which expects "propput", "void" and "[in] BSTR value". Under the present lines none of these three functions reaches `FunctionDesc` at all.

The slot body then states what holds for each row. The name must be the function's name, the parameter count must equal the number of expected texts, and `PermitedReturnCount` must be 0 whether or not the function returns something. For `Find` this gives the same comparisons as now, with the name "Find" and a count of 2. For `Refresh` the parameter count must be 0.

`OptionalParamCount` needs some care. The present test compares it only for a count of 1. For the counts 0 and 2 the answer follows from what the property means, so I compare it with the function's own count. For -1 the class probably hands the marker through unchanged, but no present check fixes that, and I do not want to turn a guess into an expectation. The comparison therefore runs when the count is not negative, and a comment says why.

Next comes For Each. `FunctionDesc` and `EnumDesc` both derive from the `Dispatch` base, and their declarations promise that For Each gives the texts. Scripts reach that through `enumerate()`, whereas the present slot reads only the accessor `paramTexts()`. If the two ever disagreed, nothing here would notice. I compare both with the same expected list, which also pins the order of the items.

`enumerate()` returns values of type `vb::Variant`, not strings. Comparing those lists directly would work through `operator==`, but a failure would probably print nothing useful, because the test library has no text for that type. A small helper that collects the items into a `QStringList` gives readable failures. It must not convert silently, so an item that holds anything but a string becomes "<not a string>", which matches no expected text. A number 255 in the list would then fail instead of passing as "255".

`EnumDesc` has no check among these slots, although its member texts are built from the same `VarDesc` values that `varDescToText` uses. One slot is enough, because the rules for a single constant already have their rows. I give it a long constant, a string constant and a per-instance field. They expect "const long clrRed = 255", "const BSTR clrTitle = 'Red'" and "const  clrLeft = ", where the field keeps the two spaces after "const". None of these values has a fraction, so the decimal separator of the locale cannot affect the result. I also take an `EnumDesc` made without arguments, which must give no items. The name is left alone, because whether the class or its caller writes "typedef enum" in front still has to be checked.

Two comments refer to "the row at 176", which is a line number. It goes wrong as soon as anything is inserted above it, and the new declarations and the helper do exactly that. The row they mean is called "optional flag only", so both comments can use that name. It stays correct wherever the row moves, and it is also the name that the test output prints.

The change touches test code only, so what matters is that no present check is lost. Each comparison in the old slot has a counterpart in a row, either with the same value or as part of a longer list. When one of the rows fails, the output names it, and the remaining rows still run.

@@ -9,10 +9,11 @@
 
 using namespace typelens;
 
-// Registering both types with the metatype system lets QTest::addColumn store them in data rows
+// Registering these types with the metatype system lets QTest::addColumn store them in data rows
 // and lets QFETCH read them back.
 Q_DECLARE_METATYPE(typelens::TypeDesc)
 Q_DECLARE_METATYPE(typelens::VarDesc)
+Q_DECLARE_METATYPE(typelens::FuncDesc)
 
 namespace {
 
@@ -37,6 +38,17 @@
 VarDesc constant(const char* name, TypeDesc type, vb::Variant value)
 {
     return VarDesc{QString::fromLatin1(name), VAR_CONST, std::move(type), std::move(value)};
+}
+
+// The texts that For Each over an object gives, in order. An item that is not a string is marked,
+// so that it matches no expected text.
+QStringList forEachTexts(vb::Object& object)
+{
+    QStringList texts;
+    const QVector<vb::Variant> items = object.enumerate();
+    for (const vb::Variant& item : items)
+        texts.append(item.isString() ? item.string() : QStringLiteral("<not a string>"));
+    return texts;
 }
 
 } // namespace
@@ -55,10 +67,12 @@
     void paramText();
     void countsAsOptional_data();
     void countsAsOptional();
+    void functionDesc_data();
     void functionDesc();
     void invokeKinds();
     void varDescToText_data();
     void varDescToText();
+    void enumDesc();
     void signatures_data();
     void signatures();
 };
@@ -199,8 +213,8 @@
                             << "[inout] VARIANT* value";
     QTest::newRow("in lcid") << (in | lcid) << false << T(VT_I4) << "localeID"
                              << "[inlcid] long localeID";
-    // The optional argument, not PARAMFLAG_FOPT, adds "[optional]" after the flag text. The row at
-    // 176 shows that the flag alone adds nothing.
+    // The optional argument, not PARAMFLAG_FOPT, adds "[optional]" after the flag text. The row
+    // "optional flag only" shows that the flag alone adds nothing.
     QTest::newRow("in optional") << in << true << T(VT_VARIANT) << "index"
                                  << "[in[optional] VARIANT index";
     QTest::newRow("optional only") << 0 << true << T(VT_VARIANT) << "index"
@@ -259,8 +273,12 @@
     QCOMPARE(CountsAsOptional(k, count, optionalCount), optional);
 }
 
-void TestTypeText::functionDesc()
-{
+void TestTypeText::functionDesc_data()
+{
+    QTest::addColumn<FuncDesc>("function");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("texts");
     FuncDesc f;
     f.name = QStringLiteral("Find");
     f.result = TypeDesc::userDefined(QStringLiteral("Item"));
@@ -269,26 +287,55 @@
     // With one optional parameter, only b's text carries "[optional]", even though both parameters
     // are described to FunctionDesc together.
     f.optionalCount = 1;
-    const FunctionDesc d(f);
-    QCOMPARE(d.Name(), QStringLiteral("Find"));
-    QCOMPARE(d.FunctionType(), QStringLiteral("method"));
-    QCOMPARE(d.ReturnType(), QStringLiteral("Item"));
-    QCOMPARE(d.ParamCount(), 2);
-    QCOMPARE(d.OptionalParamCount(), 1);
-    // This method has a result type, yet PermitedReturnCount reads 0.
-    QCOMPARE(d.PermitedReturnCount(), 0);
-    QCOMPARE(d.paramTexts(), QStringList({QStringLiteral("[in] BSTR a"),
-                                          QStringLiteral("[in[optional] VARIANT b")}));
-
+    const QStringList lastOptional = {QStringLiteral("[in] BSTR a"),
+                                      QStringLiteral("[in[optional] VARIANT b")};
+    QTest::newRow("one optional") << f << "method" << "Item" << lastOptional;
     // A variable argument list makes the last parameter optional.
     f.optionalCount = -1;
-    QCOMPARE(
-        FunctionDesc(f).paramTexts(),
-        QStringList({QStringLiteral("[in] BSTR a"), QStringLiteral("[in[optional] VARIANT b")}));
+    QTest::newRow("variable list") << f << "method" << "Item" << lastOptional;
     f.optionalCount = 0;
     // With optionalCount 0, b loses "[optional]" although its flags still include PARAMFLAG_FOPT,
-    // which agrees with the row at 176.
-    QCOMPARE(FunctionDesc(f).paramTexts().last(), QStringLiteral("[in] VARIANT b"));
+    // which agrees with the row "optional flag only" of paramText_data.
+    QTest::newRow("none optional")
+        << f << "method" << "Item"
+        << QStringList{QStringLiteral("[in] BSTR a"), QStringLiteral("[in] VARIANT b")};
+    // With optionalCount 2, a is optional too, although its flags do not say so.
+    f.optionalCount = 2;
+    QTest::newRow("all optional") << f << "method" << "Item"
+                                  << QStringList{QStringLiteral("[in[optional] BSTR a"),
+                                                 QStringLiteral("[in[optional] VARIANT b")};
+
+    QTest::newRow("no parameters")
+        << FuncDesc{QStringLiteral("Refresh"), INVOKE_FUNC, T(VT_VOID), {}, 0} << "method"
+        << "void" << QStringList();
+    // The two accessors of one property share its name and differ in their kind.
+    QTest::newRow("property get")
+        << FuncDesc{QStringLiteral("Title"), INVOKE_PROPERTYGET, T(VT_BSTR), {}, 0} << "propget"
+        << "BSTR" << QStringList();
+    const ParamDesc value{QStringLiteral("value"), T(VT_BSTR), PARAMFLAG_FIN};
+    QTest::newRow("property put")
+        << FuncDesc{QStringLiteral("Title"), INVOKE_PROPERTYPUT, T(VT_VOID), {value}, 0}
+        << "propput" << "void" << QStringList{QStringLiteral("[in] BSTR value")};
+}
+
+void TestTypeText::functionDesc()
+{
+    QFETCH(FuncDesc, function);
+    QFETCH(QString, kind);
+    QFETCH(QString, result);
+    QFETCH(QStringList, texts);
+    FunctionDesc d(function);
+    QCOMPARE(d.Name(), function.name);
+    QCOMPARE(d.FunctionType(), kind);
+    QCOMPARE(d.ReturnType(), result);
+    QCOMPARE(d.ParamCount(), qint32(texts.size()));
+    // The -1 of a variable argument list is a marker, not a number of parameters.
+    if (function.optionalCount >= 0)
+        QCOMPARE(d.OptionalParamCount(), function.optionalCount);
+    // PermitedReturnCount reads 0 with and without a result type.
+    QCOMPARE(d.PermitedReturnCount(), 0);
+    QCOMPARE(d.paramTexts(), texts);
+    QCOMPARE(forEachTexts(d), texts);
 }
 
 // Only a function, a property get and a property put have a text. Any other kind gives an empty
@@ -370,6 +417,25 @@
     const QString got = VarDescToText(var);
     vb::setLocale(vb::Locale::english());
     QCOMPARE(got, text);
+}
+
+// An enumeration gives one text per member, in the order of the members, and For Each gives the
+// same texts.
+void TestTypeText::enumDesc()
+{
+    const QList<VarDesc> members = {
+        constant("clrRed", T(VT_I4), vb::Variant::fromLong(255)),
+        constant("clrTitle", T(VT_BSTR), QStringLiteral("Red")),
+        VarDesc{QStringLiteral("clrLeft"), VAR_PERINSTANCE, T(VT_I4), vb::Variant()}};
+    const QStringList texts = {QStringLiteral("const long clrRed = 255"),
+                               QStringLiteral("const BSTR clrTitle = 'Red'"),
+                               QStringLiteral("const  clrLeft = ")};
+    EnumDesc d(QStringLiteral("Colors"), QStringLiteral("enum"), members);
+    QCOMPARE(d.memberTexts(), texts);
+    QCOMPARE(forEachTexts(d), texts);
+    // One made without a description has no members to give.
+    EnumDesc empty;
+    QCOMPARE(forEachTexts(empty), QStringList());
 }
 
 // The basic D-Bus codes map to the nearest type names. "h" reads as unsigned long, and "s", "o"
